Saving the tag index cache needs memory for a second complete copy of the index. The whole cache file is first put together in memory while the index itself is still alive, and only then goes to disk. With large tag lists this is a needless peak on a start that has just parsed those lists. Saving the cache file should need little memory beyond the index that is already there. The bytes of the file must stay exactly as they are, so that existing cache files remain valid, and a failed save must still return false.

At present `write_tag_cache_file` calls `tag_cache_bytes`, which computes the total size, allocates a zero-filled `QByteArray` of that size, copies every section into it and sums the result. The finished array then goes to `write_file_atomically` in one call. The sections are views of arrays that the index already holds, so at the moment of writing most of the data exists twice.

The copy serves no purpose of its own when the target is a file. The sections already lie in memory as contiguous runs, and the file is those runs in order, with a head in front and a few zero bytes between them for alignment. `AtomicFileWriter` takes its bytes through `write`, which can be called repeatedly before `commit`, so the pieces can go to it one after another.

The obstacle is the checksum. It covers the whole file, with its own field counted as zero, and it is stored at offset 16, near the start. It must therefore be known before the first byte is written. `AtomicFileWriter` offers no way to go back and fill it in, and I do not want to change that class for this. The way out is to go over the pieces twice, once to sum them and once to write them. This adds no pass over memory compared with today, because the present code also sums the finished array before writing it, and it additionally makes the copy.

However, `Checksum` cannot sum those pieces as it stands. The comment on `add` demands that every piece but the last is a whole number of blocks, where a block is 64 bytes. Whatever does not fill a block is folded into `tail_` at once, byte by byte. Section sizes are arbitrary, so a section that ends in the middle of a block would put bytes into `tail_` that belong in the running sums.

An example shows it. Take 100 bytes. Given to `add` in one call, the first 64 go into the sums and the other 36 into `tail_`. Given as 40 and then 60, neither piece reaches 64 bytes, so all 100 land in `tail_` and the sums stay at zero. The size is 100 in both cases, but the state behind `value` differs, so in general the two results differ, although the bytes are the same.

I fix that by letting `Checksum` hold back an incomplete block. `add` first tops up the held bytes, sums that block when it is full, then sums the whole blocks of the remaining input directly, and finally keeps the rest. In the example, the 40 bytes are held, 24 of the next 60 complete the block, and 36 remain held. `value` folds the held bytes with the same byte-wise step that `add` uses today, so it arrives at the result of the single call.

It matters that the stored value does not move. For input that arrives in whole blocks followed by one last piece, which is what `add` requires today, the new code sums the same blocks in the same order and folds the same remaining bytes from a zero start. The size is mixed in as before. Hence `VERSION` has no reason to change, and a cache file that is already on disk still verifies.

I keep the inner loop as it is, with its named locals, and move it into a private `add_blocks` that only ever receives whole blocks. When nothing is held back, `add` passes the caller's memory straight to it, so a reader that feeds large pieces of whole blocks does not go through the small buffer. The alternative of always copying through a buffer would be shorter, but it would slow down exactly the path that the class comment describes as running at the speed of memory.

The second part is one description of the file that both uses share. I introduce `FileLayout`, which collects the sections, builds the header and section table, and knows the total size. Its `for_each_piece` hands out the head, then for each section the padding in front of it and its bytes. The constructor runs that over a `Checksum` while the checksum field is still zero, and then stores the sum. I could instead write a separate streaming loop in `write_tag_cache_file`, but then offsets and padding would be computed in two functions that have to agree to the byte.

`tag_cache_bytes` stays, with the same result, because the fuzz target for the cache calls it and needs the file in memory. It now allocates an array of the layout's size and copies the pieces into it. The array can start uninitialised, since the pieces cover each byte of it, padding included. `write_tag_cache_file` uses the same layout but passes the pieces to the writer, so what it holds in addition is the head, the encoded problems and whatever small buffer the writer needs for its own hash.

The alignment needs some care. Suppose there are three sections: a sources key of 13 bytes, no problems, and one array. The table ends at 24 + 3 * 16 = 72, so the key lies at 72 to 85, the empty problems section gets offset 88, and the array starts at 88 as well. The present code leaves bytes 85 to 87 zero because the buffer was zeroed. The new code emits pieces of 72 bytes, 13 bytes and 3 zero bytes, and then the array. The padding has to be emitted even when the section behind it is empty, because the present size calculation also rounds up before adding a size of zero.

Empty sections have a second trap: their view may have a null pointer. The present code guards its `memcpy` for that reason. `for_each_piece` does not pass on an empty section, and `Checksum::add` returns at once on empty input, so a null pointer does not reach `memcpy` on either way. The problems section is a view of a `QByteArray`, which therefore has to live as long as the views do, so `FileLayout` owns it. The sources and the index remain with the caller for the duration of the call.

Error handling keeps its shape. `AtomicFileWriter` reports a failure with `SaveError`, from its constructor as well as from writing and committing, so all three steps belong inside the existing `try`, and the function returns false as before. If a write fails halfway, the writer's destructor removes the temporary file and the old cache file is left as it was, which is what its header promises. I also include `<algorithm>` explicitly, since `std::min` now carries the logic in `add`.

A test should pin down that the file written by `write_tag_cache_file` is byte for byte what `tag_cache_bytes` returns for the same index and sources, and that the eight bytes at offset 16 equal `tag_cache_checksum` of the whole. Sources keys of several lengths, for instance 0, 13 and 64 bytes, move the sections against the block boundaries and exercise the held-back bytes. An index with skipped rows and one without cover the filled and the empty problems section. The existing checks that a written cache reads back, and that a write to an unusable place returns false, should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -52,21 +53,76 @@
 // A checksum of eight interleaved running sums (each lane's words added
 // up, and those sums added up again, so that a changed, lost or moved word
 // changes it), which runs at the speed of memory and can be taken piece by
-// piece while a file is read. It guards against damaged files, not against
-// made-up ones: the index checks its arrays on its own.
+// piece while a file is read or written, wherever the pieces are cut. It
+// guards against damaged files, not against made-up ones: the index checks
+// its arrays on its own.
 class Checksum {
 public:
     static constexpr std::size_t BLOCK = 64;
 
-    // Adds bytes; every piece but the last is a whole number of blocks.
+    // Adds bytes; the same bytes give the same sum however they are cut into
+    // pieces. Whole blocks are summed where they are, without a copy, as long
+    // as the pieces before them were whole blocks too.
     void add(std::string_view bytes)
     {
-        const char* at = bytes.data();
-        std::size_t left = bytes.size();
+        if (bytes.empty()) {
+            return;
+        }
+        size_ += bytes.size();
+        if (pending_size_ > 0) {
+            const std::size_t taken = std::min(BLOCK - pending_size_, bytes.size());
+            std::memcpy(pending_ + pending_size_, bytes.data(), taken);
+            pending_size_ += taken;
+            bytes.remove_prefix(taken);
+            if (pending_size_ < BLOCK) {
+                return;
+            }
+            add_blocks({pending_, BLOCK});
+        }
+        const std::size_t whole = bytes.size() / BLOCK * BLOCK;
+        add_blocks(bytes.substr(0, whole));
+        pending_size_ = bytes.size() - whole;
+        std::memcpy(pending_, bytes.data() + whole, pending_size_);
+    }
+
+    // Adds the first piece of a cache file, its own checksum counted as zero.
+    void add_head(std::string_view bytes)
+    {
+        char head[BLOCK] = {};
+        const std::size_t size = std::min(bytes.size(), BLOCK);
+        std::memcpy(head, bytes.data(), size);
+        std::memset(head + 16, 0, std::min<std::size_t>(8, size > 16 ? size - 16 : 0));
+        add({head, size});
+        add(bytes.substr(size));
+    }
+
+    std::uint64_t value() const
+    {
+        // The bytes after the last whole block are mixed in one by one.
+        std::uint64_t tail = 0;
+        for (std::size_t i = 0; i < pending_size_; ++i) {
+            tail = (tail ^ static_cast<unsigned char>(pending_[i])) * PRIME;
+        }
+        std::uint64_t sum = tail ^ size_;
+        for (std::size_t lane = 0; lane < LANES; ++lane) {
+            sum = std::rotl((sum ^ sums_[lane]) * PRIME, 31);
+            sum = std::rotl((sum ^ sums_of_sums_[lane]) * PRIME, 31);
+        }
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t LANES = 4;
+    static constexpr std::uint64_t PRIME = 0x9E3779B97F4A7C15ULL;
+
+    // Adds a whole number of blocks to the running sums.
+    void add_blocks(std::string_view blocks)
+    {
+        const char* at = blocks.data();
         // Named locals, so that they stay in registers.
         std::uint64_t a0 = sums_[0], a1 = sums_[1], a2 = sums_[2], a3 = sums_[3];
         std::uint64_t b0 = sums_of_sums_[0], b1 = sums_of_sums_[1], b2 = sums_of_sums_[2], b3 = sums_of_sums_[3];
-        for (; left >= BLOCK; left -= BLOCK, at += BLOCK) {
+        for (std::size_t left = blocks.size(); left >= BLOCK; left -= BLOCK, at += BLOCK) {
             for (std::size_t word = 0; word < BLOCK; word += 32) {
                 a0 += load<std::uint64_t>(at + word);
                 a1 += load<std::uint64_t>(at + word + 8);
@@ -80,39 +136,13 @@
         }
         sums_[0] = a0, sums_[1] = a1, sums_[2] = a2, sums_[3] = a3;
         sums_of_sums_[0] = b0, sums_of_sums_[1] = b1, sums_of_sums_[2] = b2, sums_of_sums_[3] = b3;
-        for (; left > 0; --left, ++at) {
-            tail_ = (tail_ ^ static_cast<unsigned char>(*at)) * PRIME;
-        }
-        size_ += bytes.size();
-    }
-
-    // Adds the first piece of a cache file, its own checksum counted as zero.
-    void add_head(std::string_view bytes)
-    {
-        char head[BLOCK] = {};
-        const std::size_t size = std::min(bytes.size(), BLOCK);
-        std::memcpy(head, bytes.data(), size);
-        std::memset(head + 16, 0, std::min<std::size_t>(8, size > 16 ? size - 16 : 0));
-        add({head, size});
-        add(bytes.substr(size));
-    }
-
-    std::uint64_t value() const
-    {
-        std::uint64_t sum = tail_ ^ size_;
-        for (std::size_t lane = 0; lane < LANES; ++lane) {
-            sum = std::rotl((sum ^ sums_[lane]) * PRIME, 31);
-            sum = std::rotl((sum ^ sums_of_sums_[lane]) * PRIME, 31);
-        }
-        return sum;
-    }
-
-private:
-    static constexpr std::size_t LANES = 4;
-    static constexpr std::uint64_t PRIME = 0x9E3779B97F4A7C15ULL;
+    }
+
     std::uint64_t sums_[LANES] = {};
     std::uint64_t sums_of_sums_[LANES] = {};
-    std::uint64_t tail_ = 0;
+    // The bytes after the last whole block, held until the block is full.
+    char pending_[BLOCK] = {};
+    std::size_t pending_size_ = 0;
     std::size_t size_ = 0;
 };
 
@@ -162,6 +192,65 @@
     return sections;
 }
 
+// A cache file laid out but not put together: its head (the header and the
+// section table) is made here, while the sections stay where the index and
+// the caller hold them. The index and `sources` must outlive the layout.
+class FileLayout {
+public:
+    FileLayout(const TagIndex& index, std::string_view sources) : problems_(problems_bytes(index.problems()))
+    {
+        sections_.push_back(sources);
+        sections_.emplace_back(problems_.constData(), static_cast<std::size_t>(problems_.size()));
+        for (const std::string_view section : index.sections()) {
+            sections_.push_back(section);
+        }
+        size_ = HEADER + sections_.size() * 16;
+        head_ = QByteArray(static_cast<qsizetype>(size_), '\0');
+        std::memcpy(head_.data(), MAGIC, sizeof MAGIC);
+        store(head_, 8, VERSION);
+        store(head_, 12, static_cast<std::uint32_t>(sections_.size()));
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            size_ = aligned(size_);
+            store(head_, HEADER + 16 * i, static_cast<std::uint64_t>(size_));
+            store(head_, HEADER + 16 * i + 8, static_cast<std::uint64_t>(sections_[i].size()));
+            size_ += sections_[i].size();
+        }
+        // The checksum's own bytes in the head are still zero here.
+        Checksum sum;
+        for_each_piece([&sum](std::string_view piece) { sum.add(piece); });
+        store(head_, 16, sum.value());
+    }
+
+    // The size of the whole file.
+    std::size_t size() const { return size_; }
+
+    // Calls sink(std::string_view) with the file's bytes from first to last,
+    // in pieces of any size but none empty.
+    template <class Sink>
+    void for_each_piece(Sink&& sink) const
+    {
+        static constexpr char PADDING[ALIGN] = {};
+        std::size_t at = static_cast<std::size_t>(head_.size());
+        sink(std::string_view(head_.constData(), at));
+        for (const std::string_view section : sections_) {
+            const std::size_t gap = aligned(at) - at;
+            if (gap > 0) {
+                sink(std::string_view(PADDING, gap));
+            }
+            if (!section.empty()) {
+                sink(section);
+            }
+            at += gap + section.size();
+        }
+    }
+
+private:
+    QByteArray problems_;
+    std::vector<std::string_view> sections_;
+    QByteArray head_;
+    std::size_t size_ = 0;
+};
+
 // An 8-byte aligned buffer holding a whole file.
 struct FileBuffer {
     std::unique_ptr<std::uint64_t[]> words;
@@ -211,30 +300,14 @@
 
 QByteArray tag_cache_bytes(const TagIndex& index, std::string_view sources)
 {
-    const QByteArray problems = problems_bytes(index.problems());
-    std::vector<std::string_view> sections{sources, {problems.constData(), static_cast<std::size_t>(problems.size())}};
-    for (const std::string_view section : index.sections()) {
-        sections.push_back(section);
-    }
-    std::size_t size = HEADER + sections.size() * 16;
-    for (const std::string_view section : sections) {
-        size = aligned(size) + section.size();
-    }
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    std::memcpy(bytes.data(), MAGIC, sizeof MAGIC);
-    store(bytes, 8, VERSION);
-    store(bytes, 12, static_cast<std::uint32_t>(sections.size()));
-    std::size_t at = HEADER + sections.size() * 16;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        at = aligned(at);
-        store(bytes, HEADER + 16 * i, static_cast<std::uint64_t>(at));
-        store(bytes, HEADER + 16 * i + 8, static_cast<std::uint64_t>(sections[i].size()));
-        if (!sections[i].empty()) {
-            std::memcpy(bytes.data() + at, sections[i].data(), sections[i].size());
-        }
-        at += sections[i].size();
-    }
-    store(bytes, 16, tag_cache_checksum(std::string_view(bytes.constData(), size)));
+    const FileLayout layout(index, sources);
+    // Not zeroed first: the pieces fill it, padding included.
+    QByteArray bytes(static_cast<qsizetype>(layout.size()), Qt::Uninitialized);
+    char* at = bytes.data();
+    layout.for_each_piece([&at](std::string_view piece) {
+        std::memcpy(at, piece.data(), piece.size());
+        at += piece.size();
+    });
     return bytes;
 }
 
@@ -282,9 +355,13 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
-    const QByteArray bytes = tag_cache_bytes(index, sources);
+    // Written piece by piece from the index's own arrays, so that the file
+    // is never held in memory as a whole.
+    const FileLayout layout(index, sources);
     try {
-        write_file_atomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        AtomicFileWriter writer(path);
+        layout.for_each_piece([&writer](std::string_view piece) { writer.write(piece); });
+        writer.commit();
     } catch (const SaveError&) {
         return false;
     }
